The command-line tests accept a successful --export as soon as OUT is larger than the 19 bytes it held before. SVG text saved under a .png name, or an export appended to the old contents, would pass. A successful row should show that OUT holds the format its extension names (PNG, SVG, PDF or TikZ) and that the old contents are gone. The PNG written by the real program without a display needs the same format check. Please also run the scale, size, view and oblique settings with more of the formats. Users pick the format by name alone.

The success branch of the invocation test makes two checks. Standard error must be empty, and OUT must be larger than kOldOutput, the 19 bytes of "the previous export" that the test puts there first. The comment above the size check says that a larger size shows that the export replaced those bytes. That is too generous: a larger size shows only that the file has grown.

Two mistakes in an exporter would therefore go unnoticed. If the choice of format were mixed up and the row with a.svg received PNG data of 5000 bytes, the check would compare 5000 with 19 and pass. If OUT were opened for appending and the export were 5000 bytes long, the file would hold 5019 bytes and pass as well. In both cases the user is left with a file that other programs refuse or misread.

The real-program test has a similar gap. After the export to cube.png it checks that both streams are empty and that the file exists. An empty file would satisfy that. This run is the one closest to what a user does, so its result deserves the same examination as the table rows.

I want one function that takes a path, reads the file and judges it by its extension. HoldsItsFormat returns a ::testing::AssertionResult, so a failure can say what is wrong instead of only "false". The alternative is another column in Invocation with an expected piece of text per row. That would repeat information that outName already carries in its extension, and the real-program test has no row to take it from. A free function serves both callers.

For .png the function decodes the bytes with QImage and names the format explicitly. Without the name, Qt could recognise another image format by its contents and accept it under the wrong extension. Comparing only the first bytes would be cheaper, but a correct signature followed by rubbish would pass, and QImage is already included here.

For .svg I use QXmlStreamReader, which belongs to Qt Core, so it should need no further library; it does need its own include. The function asks for the first start element, requires it to be svg, and then reads to the end of the document. Reading on matters because a file cut off halfway still has a correct root element. The reader reports the premature end as an error, and the failure message passes on the line number and the reader's text. A plain search for "<svg" would accept such a file.

PDF has no reader among the includes, so I check its two ends: the file must start with "%PDF-" and, after trailing white space is removed, end with "%%EOF". That recognises the format and also catches a file that stops early. TeX source has no signature at all. There I look for the word "tikz", which appears in the name of the package and of its environment. I keep this check weak on purpose, because I do not know whether the exporter writes a complete document or only the picture, and the test should not decide that. An extension outside these four is a failure, so that a future successful row cannot slip through unexamined.

The appended export needs a check of its own. With the old text in front, the PNG, SVG and PDF checks would all fail, since none of these formats may begin with ordinary words. The TikZ check would still find its word and pass. So the success branch also requires that OUT no longer contains kOldOutput. I keep the size comparison as it is; it still gives a quick and clear message when the export is missing or was never written.

Take the a.svg example again, with 5000 bytes of PNG data in it. Under the present lines 5000 is greater than 19 and the row passes. Under the new ones the reader finds no start element called svg and the row fails with "the root element is not svg". Take a.tex next, with "the previous export" followed by 5000 bytes of correct TikZ source. At present 5019 is greater than 19 and the row passes; with the additional check the old text is found and the row fails.

Once the contents are examined, more combinations in the table become worthwhile. The existing rows try --scale with SVG, --view with PDF, --size with TikZ and --oblique with SVG. I add a scaled PNG, a sized SVG, a scaled oblique PDF and a TikZ picture in a view without axes. Each uses only option values that neighbouring rows already pass successfully, so I expect them to be accepted, because the settings probably do not depend on the format. I do not combine --view with --oblique, since SetOblique is a projection that SetView leaves again, and it is not obvious what the command line makes of both together.

I deliberately do not check pixel dimensions for --scale 2 or --size 400. The test would have to state what the default scale is and which side the size refers to, and neither follows from the lines I am working on. The same goes for colours and layout: HoldsItsFormat should keep passing when an exporter changes its drawing but still writes a valid file of its format.

The new rows need unique names made of letters and digits, because those names become parts of the test names. The comment on outName has to say that a successful row needs an extension the function knows, since that is now a condition for adding one. The comment at the top, which promises only that the output is untouched on failure, should mention the format on success too. In the real-program test I keep the existence check and put the format check after it, so a missing file and a damaged one remain easy to tell apart.

@@ -1,6 +1,7 @@
 // The command line without a window: a table of good and bad invocations
-// with their exit status and message, the output untouched on failure and
-// the document never changed; and the real program run without a display.
+// with their exit status and message, the output in the format of its name
+// on success and untouched on failure, and the document never changed; and
+// the real program run without a display.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <QImage>
 
@@ -33,12 +35,56 @@
 // the example cube. This constant is the text that failing exports must leave in OUT.
 const QByteArray kOldOutput = "the previous export";
 
+// Whether the file at `path` is of the format its extension names, as --export promises. Each
+// branch asks only for what any file of that format has, so an exporter may change its colours,
+// sizes or layout without failing here. A refusal carries its reason into the test's output.
+::testing::AssertionResult HoldsItsFormat(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray bytes = f.readAll();
+    if (path.endsWith(QLatin1String(".png"))) {
+        // The format is named explicitly, so another kind of image under this name is refused even
+        // when Qt could read it.
+        QImage picture;
+        if (!picture.loadFromData(bytes, "PNG"))
+            return ::testing::AssertionFailure() << "the file does not decode as PNG";
+        return ::testing::AssertionSuccess();
+    }
+    if (path.endsWith(QLatin1String(".svg"))) {
+        QXmlStreamReader xml(bytes);
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+            return ::testing::AssertionFailure() << "the root element is not svg";
+        // Read to the end, because a file cut off halfway still has the right root element.
+        while (!xml.atEnd()) xml.readNext();
+        if (xml.hasError())
+            return ::testing::AssertionFailure()
+                   << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    if (path.endsWith(QLatin1String(".pdf"))) {
+        if (!bytes.startsWith("%PDF-"))
+            return ::testing::AssertionFailure() << "the file does not start with %PDF-";
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            return ::testing::AssertionFailure() << "the file does not end with %%EOF";
+        return ::testing::AssertionSuccess();
+    }
+    if (path.endsWith(QLatin1String(".tex"))) {
+        // TeX source has no signature; the package and its environment both carry this word.
+        if (!bytes.contains("tikz"))
+            return ::testing::AssertionFailure() << "the file does not mention tikz";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no check for the extension of " << path.toStdString();
+}
+
 struct Invocation {
     const char* name;
     const char* args;     // space-separated; {in} {bad} {missing} {out} {dir} {nodir} filled in
     // A row that leaves this empty must not use {out} in its arguments, because no usable file
     // path is built for it. Rows expecting kExitOk need a name, since the test reads the result
-    // from there.
+    // from there, and an extension that HoldsItsFormat knows, since the contents are checked
+    // against it.
     const char* outName;  // the OUT the arguments name (pre-filled with kOldOutput), or ""
     int status;
     // Matched as a substring, so a row pins only the telling part, such as the option at fault.
@@ -56,6 +102,11 @@
     {"PdfInAView", "--view 30,20 --export {out} {in}", "a.pdf", CommandLine::kExitOk, ""},
     {"TikzSized", "--export {out} {in} --size 400 --axes on", "a.tex", CommandLine::kExitOk, ""},
     {"Oblique", "--export {out} {in} --oblique", "a.svg", CommandLine::kExitOk, ""},
+    // The settings above once more, each with another format.
+    {"PngScaled", "--export {out} {in} --scale 2", "a.png", CommandLine::kExitOk, ""},
+    {"SvgSized", "--export {out} {in} --size 400", "a.svg", CommandLine::kExitOk, ""},
+    {"PdfScaledOblique", "--oblique --export {out} {in} --scale 2", "a.pdf", CommandLine::kExitOk, ""},
+    {"TikzInAViewNoAxes", "--view 30,20 --export {out} {in} --axes off", "a.tex", CommandLine::kExitOk, ""},
     {"UnknownOption", "--export {out} {in} --colour red", "a.png", CommandLine::kExitUsage, "--colour"},
     {"NoMode", "--scale 2", "", CommandLine::kExitUsage, "--export"},
     {"MissingOperand", "--export {out}", "a.png", CommandLine::kExitUsage, "OUT IN.stn"},
@@ -149,6 +200,10 @@
         // OUT held 19 bytes beforehand, so a strictly larger size shows that the export replaced
         // them; an untouched file would have the same size and fail.
         EXPECT_GT(Bytes(out).size(), kOldOutput.size());
+        // An export appended to the old bytes is larger too, and a TikZ file would still pass the
+        // format check below.
+        EXPECT_FALSE(Bytes(out).contains(kOldOutput)) << "OUT replaced, not appended to";
+        EXPECT_TRUE(HoldsItsFormat(out));
     } else {
         // Exactly one newline means one finished line: neither a missing line end nor a usage text
         // after the message passes.
@@ -204,6 +259,8 @@
                      &out, &err));
     EXPECT_TRUE(out.isEmpty() && err.isEmpty()) << err.toStdString();
     EXPECT_TRUE(QFile::exists(png));
+    // An empty or damaged file exists as well, so the picture must also decode.
+    EXPECT_TRUE(HoldsItsFormat(png));
 
     EXPECT_EQ(0, run({QStringLiteral("--help")}, &out, &err));
     for (const char* option :
